The comparison of the password cipher with python3 `cryptography` covers decryption only. It also uses a single 21-byte message and looks at just the first 21 bytes of the result, so the padding is not checked there. Please have it cover encryption as well: for the same hash, cipher, salt, IV and message, our ciphertext must equal the one Python produces. It should also check the padding bytes, and include a one-byte message and one that exactly fills its blocks. Key files we write must open in other tools, so an encryption or padding mistake matters.

The test runs the `kEncrypt` script for each combination of hash, cipher and salt, and passes the resulting ciphertext to `KeyCodec::PasswordDecrypt`. That shows we can read what `cryptography` writes. The test never calls the encrypting side, so it has nothing to say about whether another implementation would produce the same bytes as ours. Decrypting our own ciphertext would be weaker evidence, because a mistake shared by both directions cancels out.

The second gap is the final comparison. `Text(plain).substr(0, 21)` drops everything after the message, and the comment above it says that the PKCS#7 padding is still present in the result. With AES-128-CBC, the 21-byte message is padded to 32 bytes, so the last 11 bytes of `plain` go unchecked. With DES-EDE3-CBC it is padded to 24 bytes, and 3 bytes go unchecked. A decrypt that returned the right message followed by wrong or missing padding would still pass.

The third gap is the message itself. The script hard-codes `b'plaintext of the test'`, and 21 is a multiple of neither 8 nor 16. PKCS#7 is easiest to get wrong when the data already ends on a block boundary, because a whole extra block must then be added. To reach that case, the script has to take the message as an argument. I pass it in hex, as the salt already is, so that shell quoting can never affect its content.

For encryption, I compare our output directly with Python's ciphertext. CBC is deterministic once the key, IV and padded data are fixed, and PBKDF2 is deterministic for a given password, salt, hash and iteration count. Both sides use 1000 iterations, the same salt and the same IV, so the two ciphertexts must agree byte for byte. Sending our ciphertext back to Python for decryption would need a second script and would prove no more. `PasswordEncrypt` probably resolves cipher and hash names the same way as `PasswordDecrypt`, so I expect all six combinations to be accepted, but running the test has to confirm that.

I compute the expected padding instead of writing it out per cipher. The script builds the IV as `bytes(range(block // 8))`, so the IV is exactly one block long, and the C++ side already needs an IV of the same length for the decrypt to match. That makes `iv.size()` the block size, and the padding length is the block size minus the remainder of the message length. For the 21-byte message under AES this gives 11 bytes of 0x0b, and under DES-EDE3 it gives 3 bytes of 0x03. The whole of `plain` is then compared with the message plus that padding.

The message `0123456789abcdef` is 16 bytes long, so it fills one AES block or two DES blocks. The present test has no such input. With the new cases, AES has to give 16 bytes of 0x10 after the message, 32 bytes in all, and DES-EDE3 has to give 8 bytes of 0x08, 24 in all. A padder that skipped the extra block would fail the ciphertext comparison. The one-byte message `x` covers the other end, with 15 bytes of padding under AES and 7 under DES-EDE3.

The existing message stays paired with the 8-, 16- and 20-byte salts, so no current combination is lost. The two new messages reuse the 8-byte salt, since padding does not depend on the salt. A full cross of salts and messages would only add interpreter starts. As it is, the number of Python runs goes from 18 to 30. Because three cases now share a salt, the failure text also has to include the message length, or a failing case could not be identified.

The name `PasswordDecryptMatchesCryptography` would be too narrow once both directions are tested, so the test becomes `PasswordCipherMatchesCryptography`. Anyone who filters on the old name has to use the new one. The comments about the script and the password need to mention encryption too. `RunPython` already takes a vector of arguments and quotes each one, so no shared helper has to change.

@@ -1,6 +1,6 @@
 // The key codec against openssl: kit key files read field for field, the
 // writers byte for byte, encrypted output opened by openssl, and the
-// password cipher against python3 `cryptography`.
+// password cipher, both directions, against python3 `cryptography`.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -413,7 +413,9 @@
   EXPECT_EQ(testsupport::Hex(Text(blob)), "454301" "30" + d + "30" + pub.substr(2, 96) + "30" + pub.substr(98));
 }
 
-// PBKDF2 and the cipher of python3 `cryptography`, decrypted here.
+// PBKDF2 and the cipher of python3 `cryptography`. Its output is decrypted here and compared with
+// what is encrypted here. The arguments are the hash, the cipher, and the salt and the message in
+// hex.
 const char* const kEncrypt = R"PY(
 import sys
 from cryptography.hazmat.primitives import hashes, padding
@@ -423,28 +425,37 @@
     from cryptography.hazmat.decrepit.ciphers.algorithms import TripleDES
 except ImportError:
     TripleDES = algorithms.TripleDES
-hash_name, cipher_name, salt = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3])
+hash_name, cipher_name = sys.argv[1], sys.argv[2]
+salt, message = bytes.fromhex(sys.argv[3]), bytes.fromhex(sys.argv[4])
 h = hashes.SHA1() if hash_name == 'hmacsha1' else hashes.SHA256()
 size, make, block = {'DES-EDE3-CBC': (24, TripleDES, 64), 'AES-128-CBC': (16, algorithms.AES, 128),
                      'AES-256-CBC': (32, algorithms.AES, 128)}[cipher_name]
 key = PBKDF2HMAC(algorithm=h, length=size, salt=salt, iterations=1000).derive(b'kit secret')
 iv = bytes(range(block // 8))
-p = padding.PKCS7(block).padder(); data = p.update(b'plaintext of the test') + p.finalize()
+p = padding.PKCS7(block).padder(); data = p.update(message) + p.finalize()
 e = Cipher(make(key), modes.CBC(iv)).encryptor()
 print((e.update(data) + e.finalize()).hex())
 )PY";
 
-TEST(KeyCodec, PasswordDecryptMatchesCryptography) {
+TEST(KeyCodec, PasswordCipherMatchesCryptography) {
   REQUIRE_OR_SKIP(testsupport::HavePythonModule("cryptography"), "python3 cryptography missing");
-  // Salts of 8, 16 and 20 bytes. The Python side derives its key with 1000 PBKDF2 iterations from
-  // "kit secret", which must be kPassword's text for the decrypt here to succeed.
-  const std::string salts[] = {"0102030405060708", "000102030405060708090a0b0c0d0e0f",
-                               "000102030405060708090a0b0c0d0e0f10111213"};
+  // Salts of 8, 16 and 20 bytes, then a message that fills its last block under every cipher and
+  // one of a single byte. The Python side derives its key with 1000 PBKDF2 iterations from
+  // "kit secret", which must be kPassword's text for both directions here to match.
+  const struct {
+    std::string saltHex;
+    std::string message;
+  } cases[] = {{"0102030405060708", "plaintext of the test"},
+               {"000102030405060708090a0b0c0d0e0f", "plaintext of the test"},
+               {"000102030405060708090a0b0c0d0e0f10111213", "plaintext of the test"},
+               {"0102030405060708", "0123456789abcdef"},
+               {"0102030405060708", "x"}};
   for (const char* hash : {"hmacsha1", "hmacsha256"}) {
     for (const char* cipher : {"DES-EDE3-CBC", "AES-128-CBC", "AES-256-CBC"}) {
-      for (const std::string& saltHex : salts) {
+      for (const auto& [saltHex, message] : cases) {
         bool ok = false;
-        const std::string out = testsupport::RunPython(kEncrypt, ok, {hash, cipher, saltHex});
+        const std::string out =
+            testsupport::RunPython(kEncrypt, ok, {hash, cipher, saltHex, testsupport::Hex(message)});
         ASSERT_TRUE(ok);
         // The Python output ends in a newline, which is dropped before unhexing.
         const std::string data = testsupport::Unhex(out.substr(0, out.size() - 1));
@@ -458,10 +469,21 @@
         ASSERT_EQ(KeyCodec::PasswordDecrypt(data.data(), static_cast<int>(data.size()), Secret(kPassword), cipher,
                                             salt.data(), static_cast<int>(salt.size()), hash, 1000, iv.data(), static_cast<int>(iv.size()), plain),
                   0)
-            << hash << " " << cipher << " " << saltHex;
-        // The result still carries its PKCS#7 padding, so only its first 21 characters, the
-        // message itself, are compared.
-        EXPECT_EQ(Text(plain).substr(0, 21), "plaintext of the test") << hash << " " << cipher << " " << saltHex;
+            << hash << " " << cipher << " " << saltHex << " " << message.size();
+        // The result still carries its PKCS#7 padding. The IV is one block long, so its size gives
+        // the padding; a message that ends on a block boundary gets a whole block of it.
+        const size_t pad = iv.size() - message.size() % iv.size();
+        EXPECT_EQ(Text(plain), message + std::string(pad, static_cast<char>(pad)))
+            << hash << " " << cipher << " " << saltHex << " " << message.size();
+        // The same key, IV and message leave no freedom in CBC, so the ciphertexts are equal.
+        ByteString encrypted;
+        ASSERT_EQ(KeyCodec::PasswordEncrypt(message.data(), static_cast<int>(message.size()), Secret(kPassword), cipher,
+                                            salt.data(), static_cast<int>(salt.size()), hash, 1000, iv.data(),
+                                            static_cast<int>(iv.size()), encrypted),
+                  0)
+            << hash << " " << cipher << " " << saltHex << " " << message.size();
+        EXPECT_EQ(HexOf(encrypted), testsupport::Hex(data))
+            << hash << " " << cipher << " " << saltHex << " " << message.size();
       }
     }
   }
